The opening zoom and the list of offered steps both ask how large a canvas may be inside a display's user area, yet each answers with its own arithmetic. The check for a usable area is written twice, one side works in double and the other in 64-bit integers, and the room kept free around the canvas sits as bare numbers inside expressions. A correction to one answer can easily miss the other. Please make both rest on one shared measurement, with the different allowances easy to find and compare. Every percent and step list returned today must stay the same.

The present code answers one geometric question in two ways. `initialPercentForUserArea` divides the user area by the canvas in double and passes the quotient to `percentForFit`, which floors it to twentieths and turns them into a percent. `stepsThatFit` goes the other way: it takes a percent, computes each side with `sideAt` in 64 bits, adds the frame and compares the sum with the area. Both depend on the same definitions of a usable area and of the smallest canvas, but nothing ties those definitions together.

The duplication is concrete. The `haveArea` condition, with its `has_value()` test and two comparisons against 1, stands in both functions word for word. The lower bound of 1 on a canvas side appears once as `baseW` and `baseH` and again inside `sideAt`. Someone who changes what counts as an area in one function would get an opening percent and a step list that disagree about the same display.

The allowances are the other awkward part. The choice without a saved percent keeps 260 pixels across and 110 down, the choice with a saved percent keeps 0 across and 40 down, and the step filter uses `kFrameWidth` and `kFrameHeight`, which are 8 and 40. These are three policies for the same quantity, but the first two are literals inside divisions. The 40 there has the same value and purpose as `kFrameHeight`, and nothing in the code says so.

I therefore want one small type, `CanvasFit`, that holds the area and the canvas size and answers both forms of the question: `fitsAt` for a given percent and `largestPercent` for the best percent in steps of 5. The policies become named `Margins` values declared next to each other. Each public function then picks a margin and applies its own rule to the result, such as the cap at `defaultPercent`.

It is tempting to go further and have the opening percent pick from the step list, or to use a single margin for everything. Both would change results. With a 1280 x 1080 area, a 1280 x 860 canvas and a saved percent of 100, the present code compares 1280 / 1280 with 1040 / 860, takes the lesser fit of 1.0 and returns 100. If the saved case also gave up `kFrameWidth`, 1272 pixels would remain, which is 19 whole twentieths, and the answer would be 95. That is a separate decision about behaviour, so `kSavedMargins` keeps its zero across.

For the arithmetic I choose 64-bit integers instead of double. The whole number of twentieths is 20 times the free pixels divided by the canvas side, which integer division gives directly. In 64 bits none of these products can overflow from int inputs. I do not know of an input where the double version returns a wrong percent, but the integer form removes the question of whether an exact twentieth survives a rounded quotient. It also leaves `std::floor` without a use, so `<cmath>` can go.

The two kinds of division differ below zero, so I check that case. When the area is narrower than the margin, `std::floor` rounds the negative fit down while integer division truncates towards zero. For an area 200 pixels wide with no saved percent, the width gives floor(20 * -60 / 1280), which is -1, under the present lines, and 0 under the new ones. Both are far below 8 twentieths, so both end at `kMinPercent`.

`percentForFit` returns 40 for any k under 8 and otherwise the lesser of 5k and 200. As 8 twentieths is exactly 40 percent, this is the same as clamping 5k between `kMinPercent` and `kMaxPercent`. The new code can therefore use one `std::clamp` in place of the conditional, and the result is still at least 40 and at most 200.

A normal first opening shows that the answers match. With a 1920 x 1080 area, a 1280 x 860 canvas, nothing saved and a default of 100, the present fits are about 1.297 and 1.128, so k is 22, the percent is 110 and the default caps it at 100. In the new code 20 * 1660 / 1280 gives 25 and 20 * 970 / 860 gives 22, so `largestPercent` returns 110 and the function again returns 100.

A saved percent that is too large matches as well. For a 1440 x 900 area, the same canvas and a saved percent of 125, the present fits are 1.125 and 1.0, which gives 100. The new code gets 22 and 20 twentieths and also returns 100. A saved percent below 40 is still raised to 40 first by the `std::max` with `kMinPercent`.

A missing area needs care because the two branches treat it differently. With a saved percent the present code clamps it to 40..200. If `largestPercent` returns `kMaxPercent` when there is no area, the ordinary min and max expression gives the same clamp, and the separate branch is no longer needed. Without a saved percent the function returns `defaultPercent` untouched, even if a caller passes one above 200, so that branch still has to ask `hasArea` explicitly. An empty optional becomes an empty rectangle inside `CanvasFit`, so it takes the same path as an area that is under 1 pixel wide or high.

For the step filter, `fitsAt` keeps the truncating division by 100 and the inclusive comparison, so a window exactly as large as the area still fits. Without an area it returns true, so every step stays in the list. The rule that keeps the current percent listed remains in `stepsThatFit`, because it concerns the zoom box and not the geometry. The comment at the top of the file speaks of sizes in double and makes its empty-area claim for each public function, so it should now describe the shared measurement and tie that claim to it.

The signatures stay as they are, so `ZoomableEditor` keeps calling `initialPercent` and `stepsThatFit` the same way. Tests should pin the values rather than the new type: the two examples above, a saved 100 on a 1280-pixel-wide area, an area narrower than 260 pixels, and a default above 200 with no area. For the steps, an area exactly equal to the framed window and one a pixel smaller would catch a changed comparison, and an empty rectangle should give the same answers as no area at all.

@@ -1,31 +1,29 @@
 /*
  * Chooses the zoom percent a window opens at, from a saved percent and the user area of a display,
  * filters the fixed zoom steps down to those whose framed window fits, and moves a window inside
- * an area. The display helpers turn a missing display into an empty optional, and each public
- * function treats an empty area, or one under 1 pixel wide or high, as no area. Sizes are worked
- * in double or in 64 bits.
+ * an area. The display helpers turn a missing display into an empty optional. CanvasFit measures
+ * the canvas against an area, in 64-bit integers, for the opening percent and the steps alike; an
+ * empty area, or one under 1 pixel wide or high, counts there as no area.
  */
 #include "editor/EditorZoom.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace EditorZoom
 {
 namespace
 {
-    // A whole-window fit in twentieths of the canvas size, as a percent: too small a fit gives
-    // the minimum; the rest steps by 5 % up to the maximum. Worked in double, so an enormous user
-    // area cannot overflow.
-    double percentForFit (double fit)
+    // Pixels of the user area that the canvas must leave free, across and down.
+    struct Margins
     {
-        // Example: fit 0.93 gives 18.6, so k is 18 and the percent is 90; fit 0.35 gives k 7,
-        // under 8, so the minimum 40; fit 12 gives 1200, capped at 200.
-        const double k = std::floor (20.0 * fit);
-        return k < 8.0 ? (double) kMinPercent : std::min (5.0 * k, (double) kMaxPercent);
-    }
+        int across, down;
+    };
+
+    constexpr Margins kFirstOpenMargins { 260, 110 };              // no saved percent: room to spare
+    constexpr Margins kSavedMargins { 0, kFrameHeight };           // a saved percent: the title bar
+    constexpr Margins kFrameMargins { kFrameWidth, kFrameHeight }; // an offered step: the whole frame
 
     std::optional<juce::Rectangle<int>> userAreaOf (const juce::Displays::Display* display)
     {
@@ -43,37 +41,60 @@
         return userAreaOf (display != nullptr ? display : displays.getPrimaryDisplay());
     }
 
-    // The window's side at a percent of the canvas's, in 64 bits: no canvas or area can overflow it.
-    juce::int64 sideAt (int base, int percent) { return (juce::int64) std::max (base, 1) * percent / 100; }
+    // A canvas measured against a user area, in 64 bits: no canvas or area can overflow it. With
+    // no area, or one under 1 pixel wide or high, every percent up to the maximum fits.
+    class CanvasFit
+    {
+    public:
+        CanvasFit (std::optional<juce::Rectangle<int>> userArea, int baseWidth, int baseHeight)
+            : area (userArea.value_or (juce::Rectangle<int>())),
+              width (std::max (baseWidth, 1)),
+              height (std::max (baseHeight, 1))
+        {
+        }
+
+        bool hasArea() const { return area.getWidth() >= 1 && area.getHeight() >= 1; }
+
+        bool fitsAt (int percent, Margins margins) const
+        {
+            return ! hasArea()
+                   || (width * percent / 100 + margins.across <= area.getWidth()
+                       && height * percent / 100 + margins.down <= area.getHeight());
+        }
+
+        // The largest fitting multiple of 5 %, held to the minimum and maximum. Example: 18.6
+        // twentieths of the canvas give 18, so 90; 7 give 35, so the minimum 40.
+        int largestPercent (Margins margins) const
+        {
+            if (! hasArea())
+                return kMaxPercent;
+
+            const auto across = 20 * ((juce::int64) area.getWidth() - margins.across) / width;
+            const auto down = 20 * ((juce::int64) area.getHeight() - margins.down) / height;
+            return (int) std::clamp<juce::int64> (5 * std::min (across, down), kMinPercent, kMaxPercent);
+        }
+
+    private:
+        juce::Rectangle<int> area;
+        juce::int64 width, height;
+    };
 } // namespace
 
 int initialPercentForUserArea (std::optional<juce::Rectangle<int>> userArea, int saved, int defaultPercent,
                                int baseWidth, int baseHeight)
 {
-    const bool haveArea = userArea.has_value() && userArea->getWidth() >= 1 && userArea->getHeight() >= 1;
-    const double baseW = std::max (baseWidth, 1);
-    const double baseH = std::max (baseHeight, 1);
+    const CanvasFit canvas (userArea, baseWidth, baseHeight);
 
     // No saved percent: the fit leaves 260 pixels across and 110 down to spare, and the result
-    // never exceeds defaultPercent. Example: a 1920 x 1080 area and a 1280 x 860 canvas give fits
-    // 1.297 and 1.128, so 1.128, k 22 and 110; with a default of 100 the answer is 100.
+    // never exceeds defaultPercent. Example: a 1920 x 1080 area and a 1280 x 860 canvas give 25
+    // and 22 twentieths, so 22 and 110; with a default of 100 the answer is 100.
     if (saved < 1)
-    {
-        if (! haveArea)
-            return defaultPercent;
+        return canvas.hasArea() ? std::min (canvas.largestPercent (kFirstOpenMargins), defaultPercent)
+                                : defaultPercent;
 
-        const double fit = std::min ((userArea->getWidth() - 260.0) / baseW, (userArea->getHeight() - 110.0) / baseH);
-        return (int) std::min (percentForFit (fit), (double) defaultPercent);
-    }
-
-    // No area to measure against: the saved percent is only held to 40..200.
-    if (! haveArea)
-        return std::clamp (saved, kMinPercent, kMaxPercent);
-
-    // A saved percent is kept unless the window would not fit, leaving 40 pixels for the title
-    // bar; percentForFit never returns more than 200, so the result stays at or under the maximum.
-    const double fit = std::min (userArea->getWidth() / baseW, (userArea->getHeight() - 40.0) / baseH);
-    return (int) std::min ((double) std::max (saved, kMinPercent), percentForFit (fit));
+    // A saved percent is kept unless the window would not fit under its title bar. largestPercent
+    // is 200 with no area and never more, so the result always stays within 40..200.
+    return std::min (std::max (saved, kMinPercent), canvas.largestPercent (kSavedMargins));
 }
 
 int initialPercent (int saved, int defaultPercent, int baseWidth, int baseHeight)
@@ -90,14 +111,12 @@
 std::vector<int> stepsThatFit (std::optional<juce::Rectangle<int>> userArea, int currentPercent, int baseWidth,
                                int baseHeight)
 {
-    const bool haveArea = userArea.has_value() && userArea->getWidth() >= 1 && userArea->getHeight() >= 1;
+    const CanvasFit canvas (userArea, baseWidth, baseHeight);
 
     std::vector<int> fitting;
     for (const int step : steps())
     {
-        const bool fits = ! haveArea
-                          || (sideAt (baseWidth, step) + kFrameWidth <= userArea->getWidth()
-                              && sideAt (baseHeight, step) + kFrameHeight <= userArea->getHeight());
+        const bool fits = canvas.fitsAt (step, kFrameMargins);
         // The current percent stays listed even when it no longer fits, so the zoom box can still
         // show it.
         if (fits || step == currentPercent)
